The server paths for notifications are written by hand inside each repository operation. One query string is built with `QUrlQuery` and the other is typed as a literal. The prefix for a single notification is written out twice, and the notes that tell `/leida` from `/leidas` sit beside individual operations. Checking or changing the endpoints therefore means reading every coroutine.

Please keep the notification paths together in one place in this file, with both queries built the same way, and leave each operation with just its request and reply. Callers must notice nothing: paths, verbs, results and failures stay as they are.

The operations of `NotificacionesRepositoryImpl` each do two jobs. They work out a path from `kBase`, and then they send it through `m_client` and deal with the reply. The second job is one or two lines everywhere. The first job varies, and it is repeated with small differences: the prefix `kBase + QLatin1Char('/') + segmento(id)` appears in both `marcarLeida` and `eliminarNotificacion`, and the other paths are joined in place. To know which endpoints this code talks to, I have to read all six bodies.

The two queries show the drift best. `obtenerNotificaciones` builds its query with `QUrlQuery` and encodes it with `QUrl::FullyEncoded`, while `eliminarNotificaciones` appends the literal `?solo=leidas` to `kBase`. Both are correct today, but anyone adding a parameter to the bulk deletion has to notice that it does not follow the listing's pattern. The comment at the top also says that the bare path with a query lists, although the deletion of read notifications uses the bare path with a query too.

I want one small function per path, gathered in a `rutas` namespace directly below `kBase`, inside the existing anonymous namespace. The verbs and reply types stay in the coroutines, because `request`, `patch` and `deleteRequest` already express them clearly. What moves is only the text of the path and the comments that explain it. The singular `/leida` and the plural `/leidas` then sit a few lines apart, where the difference is easy to see.

A table of path constants would be the smaller step, since the file already uses constants such as `kBase`. It does not fit well here, though. Two of the paths need an id that has gone through `segmento`, and two others depend on a flag, so a table would still leave joining and choosing to the coroutines. Functions cover all of these cases in the same way. I also do not want private members for this, because the paths depend on no state of the repository, and the class declaration can stay untouched.

Both queries go through one function, `coleccion`, which takes a `QUrlQuery`. It returns plain `kBase` when the query has no items, and otherwise adds the question mark and the encoded query. The empty case matters: `eliminarNotificaciones(false)` sends its DELETE to the bare collection path today, and a trailing `?` would be a different request string. With the check in `coleccion`, the deletion only has to decide whether to add the `solo` item.

Take `eliminarNotificaciones(true)`. The present conditional gives `/v1/notificaciones?solo=leidas`. In the new form `borrado(true)` adds the item `solo` with the value `leidas`, and `coleccion` produces the same `/v1/notificaciones?solo=leidas`, since neither word contains a character that needs encoding. With `false`, the conditional gives `/v1/notificaciones`, and `borrado(false)` returns the same text because its query is empty.

For the listing, `obtenerNotificaciones(2, true)` gives `/v1/notificaciones?page=2&pageSize=25&filtro=no_leidas`, as `kTamanoPagina` is 25. `listado(2, true)` adds the same three items in the same order and encodes them with the same option, so the text is identical. With `false` as the second argument, the `filtro` item is still omitted rather than sent with another value. I keep the comment that says so next to the condition, because the omission is deliberate.

The deletion carries a compiler constraint that I must not lose. Its comment says that g++ 12 destroys the result of a `?:` twice when it stands inside a `co_await`, so the path is chosen beforehand. The new path functions are ordinary functions that return a finished `QString`, and the choice happens inside them with an `if`. I still assign each result to a local `ruta` before the `co_await`, as the present bodies do, instead of passing the call directly as an argument. That keeps the expressions under `co_await` exactly as they are now, and I move the compiler warning to the head of `rutas`, where future choices between paths will be made.

Failures need the same care. `segmento` rejects an empty id with an invalid URL error, so that it cannot name the whole collection, and the tests expect that same error type when `eliminarNotificacion` receives `..`. Some of these failures surface before any request is sent. I therefore call the path functions inside the coroutine bodies, which means that an exception from `segmento` is still thrown within the coroutine and reaches the caller through the awaited task, not as a throw from the call itself. `unaLeida` builds on `una`, so both operations on a single notification share one call to `segmento`.

The explanatory comments have to follow the code. The one about the bare collection path for deletion and the one about the plural suffix both move beside the functions that now write those paths. The summary at the top should say that paths live in `rutas` and that the collection can be listed or deleted from. The encoding of the id needs no new logic, because `una` passes it through `segmento` as before.

Since nothing should change for callers, a test should pin the exact request of each operation: verb, path and query. The cases that matter most are the listing with and without the filter, the deletion with `true` and with `false`, where the second must have no question mark, and the two marking requests, where `/leida` follows an id and `/leidas` follows the base. An id containing a slash is also worth a case, so that a later rewrite of `una` cannot drop the encoding unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lists, counts, marks and deletes notifications, and picks the icon and colour shown for their
- * type. Every request path grows from kBase: the bare path with a query lists, an id addresses one
- * notification, and fixed suffixes address the unread count or the marking of all. Icon and colour
+ * type. Every request path is written in the rutas namespace and grows from kBase: the bare path
+ * lists or deletes in bulk, an id addresses one notification, and fixed suffixes address the unread
+ * count or the marking of all. The operations add only the verb and the reply. Icon and colour
  * share one table lookup, so they always come from the same row.
  */
 #include "NotificacionesRepository.h"
@@ -39,6 +40,60 @@
 }
 
 const QString kBase = QStringLiteral("/v1/notificaciones");
+
+// One function per path. They are no coroutines, so a choice between two paths is settled before
+// any co_await: g++ 12 destroys a ?: result inside one twice.
+namespace rutas {
+// The collection itself; a query without items leaves the bare path, with no "?".
+QString coleccion(const QUrlQuery &query)
+{
+    if (query.isEmpty())
+        return kBase;
+    return kBase + QLatin1Char('?') + query.query(QUrl::FullyEncoded);
+}
+
+QString listado(int pagina, bool soloNoLeidas)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("page"), QString::number(pagina));
+    query.addQueryItem(QStringLiteral("pageSize"), QString::number(NotificacionesRepositoryImpl::kTamanoPagina));
+    // The filter is left out, not sent with another value, when read notifications are wanted too.
+    if (soloNoLeidas)
+        query.addQueryItem(QStringLiteral("filtro"), QStringLiteral("no_leidas"));
+    return coleccion(query);
+}
+
+// With soloLeidas false this is the bare collection path, so the DELETE is not limited to read
+// notifications.
+QString borrado(bool soloLeidas)
+{
+    QUrlQuery query;
+    if (soloLeidas)
+        query.addQueryItem(QStringLiteral("solo"), QStringLiteral("leidas"));
+    return coleccion(query);
+}
+
+QString noLeidas()
+{
+    return kBase + QStringLiteral("/no-leidas");
+}
+
+// Plural "/leidas" directly under the base, whereas unaLeida uses "/leida" after an id.
+QString todasLeidas()
+{
+    return kBase + QStringLiteral("/leidas");
+}
+
+QString una(const QString &id)
+{
+    return kBase + QLatin1Char('/') + segmento(id);
+}
+
+QString unaLeida(const QString &id)
+{
+    return una(id) + QStringLiteral("/leida");
+}
+} // namespace rutas
 } // namespace
 
 QString Notificacion::icono() const
@@ -54,19 +109,13 @@
 QCoro::Task<Paginado<Notificacion>> NotificacionesRepositoryImpl::obtenerNotificaciones(int pagina,
                                                                                         bool soloNoLeidas)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("page"), QString::number(pagina));
-    query.addQueryItem(QStringLiteral("pageSize"), QString::number(kTamanoPagina));
-    // The filter is left out, not sent with another value, when read notifications are wanted too.
-    if (soloNoLeidas)
-        query.addQueryItem(QStringLiteral("filtro"), QStringLiteral("no_leidas"));
-    const QString ruta = kBase + QLatin1Char('?') + query.query(QUrl::FullyEncoded);
+    const QString ruta = rutas::listado(pagina, soloNoLeidas);
     co_return co_await m_client->request<Paginado<Notificacion>>(ruta);
 }
 
 QCoro::Task<int> NotificacionesRepositoryImpl::contarNoLeidas()
 {
-    const QString ruta = kBase + QStringLiteral("/no-leidas");
+    const QString ruta = rutas::noLeidas();
     // The count arrives wrapped in an object, so it is decoded first and its total unwrapped for
     // the caller.
     const NoLeidasInfo info = co_await m_client->request<NoLeidasInfo>(ruta);
@@ -75,28 +124,24 @@
 
 QCoro::Task<void> NotificacionesRepositoryImpl::marcarLeida(QString id)
 {
-    const QString ruta = kBase + QLatin1Char('/') + segmento(id) + QStringLiteral("/leida");
+    const QString ruta = rutas::unaLeida(id);
     co_await m_client->patch(ruta);
 }
 
 QCoro::Task<void> NotificacionesRepositoryImpl::eliminarNotificacion(QString id)
 {
-    const QString ruta = kBase + QLatin1Char('/') + segmento(id);
+    const QString ruta = rutas::una(id);
     co_await m_client->deleteRequest(ruta);
 }
 
-// With soloLeidas false the DELETE goes to the bare collection path, so the request is not limited
-// to read notifications.
 QCoro::Task<void> NotificacionesRepositoryImpl::eliminarNotificaciones(bool soloLeidas)
 {
-    // Chosen outside the co_await: g++ 12 destroys a ?: result inside one twice.
-    const QString ruta = soloLeidas ? kBase + QStringLiteral("?solo=leidas") : kBase;
+    const QString ruta = rutas::borrado(soloLeidas);
     co_await m_client->deleteRequest(ruta);
 }
 
-// Plural "/leidas" directly under the base, whereas marcarLeida uses "/leida" after an id.
 QCoro::Task<void> NotificacionesRepositoryImpl::marcarTodasLeidas()
 {
-    const QString ruta = kBase + QStringLiteral("/leidas");
+    const QString ruta = rutas::todasLeidas();
     co_await m_client->patch(ruta);
 }
